The mail templates can name the box, drive and volume, but not which event fired, when the mail was written, what model the drive is, or which drive is the volume's hot spare. Someone reading an alert needs these facts to decide what to bring.

Please support four more message codes: $E for the event type's name, $W for the local date and time, $HS for the slot of the volume's hot spare ("none" without one), and $DM for the drive's model ("unknown model" if it reports none). $E and $W should also work in mails that concern no box. The existing codes keep their results.

ExpandMessageCodes receives the event type as its first argument, but the parameter is unnamed and so never used. A template therefore cannot print the event's name unless the author types it by hand. The template can't print the time either, and the drive block ends with $DN, so a mail about a failed drive gives its serial number and slot but not the model someone has to buy. The volume branch replaces only $V, although OxLogicalVolume also knows its hot-spare drive.

The early return for a missing box matters here. Today, every code stays as typed when pBox is null. That is acceptable for codes that describe a box, but the event name and the time depend on no object at all. OxNotifyEvent has a type for finding no boxes, and a notification of that type probably arrives with a null pBox. I therefore handle $E and $W before that return and leave the rest behind it. The comment above the return says that no code is replaced without a box, which stops being true, so it has to be reworded.

For the event name I use OxNotifyEvent::TypeName, because those are the names the settings are stored under, and a second table of friendlier names could drift away from them. For the time I use OxClock rather than QDateTime directly, since OxClock is the daemon's single source of time and lets a test fix the moment. I print it as yyyy-MM-dd HH:mm:ss, which does not depend on the locale. The clock is read only when the template contains $W, so other templates cause no additional clock call.

Another option would be to put these facts into the mail's subject or append them to every message. That would change mails nobody asked to change, and it would take the wording away from the person who wrote the template. New codes affect only the templates that use them. The exception is a stored template that already contains one of the four sequences as plain text, which would now be expanded. I consider that unlikely, but the built-in templates should be checked for it.

The choice of letters needs some care because the replacements run one after another as plain substring replacements. A code such as $VH for the hot spare would collide with $V, which would consume its first two characters. $HS, $DM, $E and $W neither start with an existing code nor form the start of one. I replace $DM last because a model name is free text from the disk, and no later replacement can then alter it. $E and $W go first, so a serial number that happens to contain those characters is not expanded by them.

Two values can be missing. A volume without protection has a null hot-spare drive, and I print "none" so that the sentence still reads properly. An empty slot has no model name, and there I print "unknown model" instead of leaving a gap. When no volume or no drive is passed at all, $HS and $DM stay in the text, exactly as $V and $DN do.

Take the template "$W $E: slot $DN, $DM, spare $HS" with a box, a drive with id 3 and an empty model name, and a volume whose hot spare has id 4, at 14:05:00 on 9 March 2024. Today only $DN changes, giving "$W $E: slot 3, $DM, spare $HS". Afterwards it starts with "2024-03-09 14:05:00", then the type's name, and ends with ": slot 3, unknown model, spare 4". With a null pBox, the same template gets its time and event name, and the other three codes remain as typed.

A test should pin both of those results under an installed clock, plus "none" for an unprotected volume and a model name that itself contains "$DN". It should also check that two mails with $W inside the hour are still held back by an hourly schedule. The sent record is probably built from the type and the object ids rather than from the expanded text, so the changing time should not defeat the schedule, but that deserves a check.

@@ -40,6 +40,30 @@
 #include <cstdlib>
 
 using namespace MonitorSupport;
+
+namespace {
+
+// The local date and time as a mail prints it, for example 2024-03-09 14:05:00.
+QString MailTimeText()
+{
+    return OxClock::CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The slot of the drive that protects the volume.
+QString MailHotSpareText(const OxLogicalVolume *pVolume)
+{
+    const OxPhysDrive *pSpare = pVolume->GetHotSpareDrive();
+    return pSpare ? QString::number(pSpare->GetId()) : QStringLiteral("none");
+}
+
+// An empty slot has no model name; the mail then says so instead of leaving a gap.
+QString MailModelText(const OxPhysDrive *pDrive)
+{
+    const QString model = pDrive->GetModelName();
+    return model.isEmpty() ? QStringLiteral("unknown model") : model;
+}
+
+} // namespace
 
 // Returns false and sends nothing when either database is unavailable, the type's text and
 // schedule cannot be read, or the schedule is SCHEDULE_NEVER. Otherwise it logs the sent record,
@@ -121,11 +145,18 @@
     return text;
 }
 
-QString OxMonitor::ExpandMessageCodes(
-    unsigned, const QString &text, OxBox *pBox, OxPhysDrive *pDrive, OxLogicalVolume *pVolume)
+// The codes of a message template: $E (event name) and $W (date and time) need no object;
+// $B, $T, $SF and $PSF describe the box, $V and $HS (hot-spare slot) the volume, and $DS, $DN
+// and $DM (model) the drive. No code may begin with another one: they are replaced in turn.
+QString OxMonitor::ExpandMessageCodes(unsigned uiEventType, const QString &text, OxBox *pBox,
+    OxPhysDrive *pDrive, OxLogicalVolume *pVolume)
 {
     QString message = text;
-    // Without a box no code is replaced, not even the drive or volume codes.
+    message.replace(QLatin1String("$E"), OxNotifyEvent::TypeName(uiEventType));
+    // The clock is read only for a template that shows the time.
+    if (message.contains(QLatin1String("$W")))
+        message.replace(QLatin1String("$W"), MailTimeText());
+    // Without a box no other code is replaced, not even the drive or volume codes.
     if (!pBox)
         return message;
     const auto speed = [](bool bOK) {
@@ -136,15 +167,19 @@
         QString::number(pBox->GetTemperature()) + QStringLiteral(" degrees C"));
     message.replace(QLatin1String("$SF"), speed(pBox->GetSystemFanSpeedOK()));
     message.replace(QLatin1String("$PSF"), speed(pBox->GetPowerSupplyFanSpeedOK()));
-    if (pVolume)
+    if (pVolume) {
         message.replace(QLatin1String("$V"), QString::number(pVolume->GetId()));
-    // Drive codes stay in the text when no drive is given, as $V does without a volume. $DS falls
-    // back to the expected serial when the drive reports none.
+        message.replace(QLatin1String("$HS"), MailHotSpareText(pVolume));
+    }
+    // Drive codes stay in the text when no drive is given, as the volume codes do without a
+    // volume. $DS falls back to the expected serial when the drive reports none.
     if (pDrive) {
         message.replace(QLatin1String("$DS"),
             pDrive->GetSerialNumber().isEmpty() ? pDrive->GetExpectedSerialNumber()
                                                 : pDrive->GetSerialNumber());
         message.replace(QLatin1String("$DN"), QString::number(pDrive->GetId()));
+        // Last, so that nothing in the disk's own model text is taken for a code.
+        message.replace(QLatin1String("$DM"), MailModelText(pDrive));
     }
     return message;
 }
